Several writes to the state in the request, expense and channel actions are written out more than once. An expense is built, stored and logged separately in `recordRequestExpense` and `addExpense`. A channel message is appended separately in `sendChannel` and `broadcastToTeams`, and replacing a changed request is repeated across the request actions. `recordRequestExpense` also has two drafts with two commits for what is one settlement. A later change to any of these can easily reach one copy and miss another. Please state each of these writes once, with states, ids, log texts and refusals staying exactly as they are today.

The actions here follow one pattern: check against the old state, copy it into a draft, change the draft, commit. The checks differ for good reasons, but the changes to the draft often do not. `recordRequestExpense` and `addExpense` both take an id with the prefix 'e', build an `Expense` dated `ctx.now`, push it to the back of `next.expenses` and append a `LogKind::Money` line. `sendChannel` and `broadcastToTeams` both copy a `Channel`, push a message onto its thread and put the copy back at the same index.

The cause is that only the wording of the expense line is shared, through `expenseLine`. That keeps the two texts equal, but nothing ties the text to the record. Someone who gives `Expense` another field, or changes how a booking is logged, has to find both places, and the compiler does not necessarily complain if one is missed. For money I want booking to be one operation that cannot store without logging.

So I introduce `bookExpense`, which takes the draft, the context, a label, an amount and an optional team, and returns the new expense's id. It takes over the job of `expenseLine`, which then has no separate reason to exist, so the message text moves inside it. Returning the id matters because `recordRequestExpense` has to write it into the request, whereas `addExpense` can ignore it.

`bookExpense` calls `freshId` on `draft.expenses`, while the present code passes `s.expenses`. In both callers the draft has just been copied from the old state and its expenses are still untouched, so the search covers the same records. Reading from the draft is also the better rule for a shared helper: if an action ever books two expenses in one draft, the second search includes the first expense.

`recordRequestExpense` needs the most work. Today it copies the request, and the skip branch then sets `expenseId` to "none", makes its own draft, replaces the request and commits. The booking branch makes a second draft, replaces the request again and commits again. Both branches do the same thing in the end: they fill `expenseId` so that the guard at the top refuses a repeat. Only the value that goes into the field differs.

I therefore give the function one draft and one local, `settledAs`, which starts as "none" and is overwritten with the booked id unless `action.skip` is set. The request is then updated once. The comment about the marker stays next to the literal, because it is easy to mistake "none" for an expense id, and the comment about both lists appearing together stays beside the request update.

The order of the two tests needs care. At present skip is handled before the missing amount is tested, so a request without an amount can still be skipped. Moving the amount test above the draft without a condition would refuse that skip and leave the request unsettled. The condition becomes `!action.skip && !request.amountPaise`, which returns the old state only when a booking is really wanted and there is nothing to book.

As an example, take a request with the text "Gas cylinder", an `amountPaise` of 1,200,000 and no `expenseId`, with the id counter at 100 and e100 unused. Under the present code, recording it without skip adds the expense e100, sets the request's `expenseId` to e100 and logs "Expense recorded — Gas cylinder ₹12,000". Under the new code `bookExpense` stores the same expense and writes the same line, then returns e100, which goes into the request.

With skip set on that same request, the present code stores "none", adds no expense and leaves the counter alone. The new code does not enter the booking block, so `freshId` is not called and `settledAs` is still "none" when the request is updated. If the request has no amount, skip still gives "none", and a plain record still returns the same `StatePtr`.

Replacing a request is the next repeated write: once in `resolveRequest` and twice in `recordRequestExpense`. The shared operations already offer `updateOrder`, which takes an index and a function that changes a copy, and `resolveRequest` uses it for the linked order. I give requests a local `updateRequest` with the same shape, so both kinds of record are changed in the same way. I keep it in this file's unnamed namespace, since the need comes from these actions and no header has to change.

In `resolveRequest` this means the local `request` no longer has to be a modified copy. It can be a const reference into the old state, with the new status held in its own constant. The id, text and order link are the same in the old record, so the outcome string, the thread line and the log line do not change. The reference is safe because the old state is immutable and the caller's `StatePtr` keeps it alive during the call.

For channels I separate finding from appending. `sendChannel` writes to the first channel of the team, or creates one if there is none, while `broadcastToTeams` walks the existing channels and writes to each one whose team is listed. A single function that both finds and creates would blur that difference and change what a broadcast does. `postToChannel` therefore only appends at a given index, and `channelOfTeam` gives the first matching index or nothing. `sendChannel` becomes a plain choice between the two cases, with one commit at the end instead of a return from inside the loop.

I considered putting the whole sequence of copy, change and commit into one generic wrapper for all the actions. That would shorten the code further, but it would hide the early returns of the unchanged state, which are the part of each action a reader most needs to see. Small helpers that work on a draft leave the checks and the commit visible in every action, and they match the style the shared operations already use.

Tests should pin the behaviour that a rewrite like this could disturb. For `recordRequestExpense` that means booking, skipping with and without an amount, refusing a missing amount with the same pointer, and refusing a second call after either result. For expenses, the record and its log line should be compared for both actions. For channels, a first message should create the channel, a second should extend it, and a broadcast should extend existing listed channels without creating others. Such tests probably exist in part already, which I still have to check, and they should hold equally before and after.

@@ -23,8 +23,36 @@
 
 bool listed(const std::vector<Id>& ids, const Id& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-std::string expenseLine(const std::string& label, Paise amount) {
-  return "Expense recorded — " + label + " " + formatRupees(amount);
+// Replaces the request at that position with its changed copy; the other requests stay in place.
+template <class Change>
+void updateRequest(AppState& draft, std::size_t index, const Change& change) {
+  Request request = draft.requests[index];
+  change(request);
+  draft.requests = draft.requests.replacedAt(index, std::move(request));
+}
+
+// Adds an expense dated now at the end of the books, writes its log line and returns its id.
+Id bookExpense(AppState& draft, Context& ctx, const std::string& label, Paise amount,
+               const std::optional<Id>& teamId) {
+  const Id id = freshId(draft.expenses, 'e', ctx);
+  draft.expenses = draft.expenses.pushedBack(Expense{id, label, amount, ctx.now, teamId});
+  appendLog(draft, ctx, LogKind::Money, "Expense recorded — " + label + " " + formatRupees(amount));
+  return id;
+}
+
+// Position of the first channel found for the team, or nothing if it has none yet.
+std::optional<std::size_t> channelOfTeam(const AppState& state, const Id& teamId) {
+  for (std::size_t i = 0; i < state.channels.size(); ++i) {
+    if (state.channels[i].teamId == teamId) return i;
+  }
+  return std::nullopt;
+}
+
+// Adds the message at the end of the channel at that position.
+void postToChannel(AppState& draft, std::size_t index, const ThreadMessage& message) {
+  Channel channel = draft.channels[index];
+  channel.messages = channel.messages.pushedBack(message);
+  draft.channels = draft.channels.replacedAt(index, std::move(channel));
 }
 
 }  // namespace
@@ -67,12 +95,12 @@
   const AppState& s = *state;
   const auto index = indexById(s.requests, action.id);
   if (!index) return state;
-  Request request = s.requests[*index];
-  request.status = action.approve ? RequestStatus::Approved : RequestStatus::Declined;
-  const std::string outcome = upperCased(request.id) + " " + std::string(toText(request.status));
-
-  AppState next = s;
-  next.requests = next.requests.replacedAt(*index, request);
+  const Request& request = s.requests[*index];
+  const RequestStatus status = action.approve ? RequestStatus::Approved : RequestStatus::Declined;
+  const std::string outcome = upperCased(request.id) + " " + std::string(toText(status));
+
+  AppState next = s;
+  updateRequest(next, *index, [&](Request& changed) { changed.status = status; });
   if (request.orderId) {
     // If the linked order is not found, only the thread line is skipped and the request is still
     // resolved.
@@ -92,30 +120,24 @@
   // A filled `expenseId` means the question is settled, so repeating the action cannot book the
   // same cost twice.
   if (!index || s.requests[*index].expenseId) return state;
-  Request request = s.requests[*index];
-  if (action.skip) {
-    // "none" is a marker and not the id of an expense. It fills the field so that a skipped
-    // request also counts as settled by the check above.
-    request.expenseId = "none";
-    AppState next = s;
-    next.requests = next.requests.replacedAt(*index, std::move(request));
-    return commit(std::move(next));
-  }
-  // A request without an amount has nothing to put in the books.
-  if (!request.amountPaise) return state;
-
-  AppState next = s;
-  // The cost goes to the team of the member who filed the request, not of the viewer who records
-  // it, and has no team if none is found.
-  const Team* team = teamOfMember(s, request.byMemberId);
-  Expense expense{freshId(s.expenses, 'e', ctx), request.text, *request.amountPaise, ctx.now,
-                  team ? std::optional<Id>(team->id) : std::nullopt};
+  const Request& request = s.requests[*index];
+  // A request without an amount has nothing to put in the books, though it can still be skipped.
+  if (!action.skip && !request.amountPaise) return state;
+
+  AppState next = s;
+  // "none" is a marker and not the id of an expense. It fills the field so that a skipped
+  // request also counts as settled by the check above.
+  Id settledAs = "none";
+  if (!action.skip) {
+    // The cost goes to the team of the member who filed the request, not of the viewer who records
+    // it, and has no team if none is found.
+    const Team* team = teamOfMember(s, request.byMemberId);
+    settledAs = bookExpense(next, ctx, request.text, *request.amountPaise,
+                            team ? std::optional<Id>(team->id) : std::nullopt);
+  }
   // The request keeps the new expense's id, so both lists are updated in the same draft and appear
   // together.
-  request.expenseId = expense.id;
-  next.expenses = next.expenses.pushedBack(expense);
-  next.requests = next.requests.replacedAt(*index, request);
-  appendLog(next, ctx, LogKind::Money, expenseLine(request.text, expense.amountPaise));
+  updateRequest(next, *index, [&](Request& changed) { changed.expenseId = settledAs; });
   return commit(std::move(next));
 }
 
@@ -125,9 +147,7 @@
   if (action.teamId && !indexById(s.teams, *action.teamId)) return state;
 
   AppState next = s;
-  next.expenses =
-      next.expenses.pushedBack(Expense{freshId(s.expenses, 'e', ctx), action.label, action.amountPaise, ctx.now, action.teamId});
-  appendLog(next, ctx, LogKind::Money, expenseLine(action.label, action.amountPaise));
+  bookExpense(next, ctx, action.label, action.amountPaise, action.teamId);
   return commit(std::move(next));
 }
 
@@ -139,16 +159,11 @@
 
   AppState next = s;
   const ThreadMessage message = makeMessage(s, ctx, MessageKind::Text, action.text);
-  for (std::size_t i = 0; i < s.channels.size(); ++i) {
-    // The message goes into the first channel found for the team, and the function returns from
-    // inside the loop.
-    if (s.channels[i].teamId != action.teamId) continue;
-    Channel channel = s.channels[i];
-    channel.messages = channel.messages.pushedBack(message);
-    next.channels = next.channels.replacedAt(i, std::move(channel));
-    return commit(std::move(next));
-  }
-  next.channels = next.channels.pushedBack(Channel{action.teamId, Thread{message}});
+  if (const auto index = channelOfTeam(s, action.teamId)) {
+    postToChannel(next, *index, message);
+  } else {
+    next.channels = next.channels.pushedBack(Channel{action.teamId, Thread{message}});
+  }
   return commit(std::move(next));
 }
 
@@ -169,10 +184,7 @@
   AppState next = s;
   next.broadcasts = next.broadcasts.pushedBack(Broadcast{message.author, message.at, action.text, action.teamIds});
   for (std::size_t i = 0; i < s.channels.size(); ++i) {
-    if (!listed(action.teamIds, s.channels[i].teamId)) continue;
-    Channel channel = s.channels[i];
-    channel.messages = channel.messages.pushedBack(message);
-    next.channels = next.channels.replacedAt(i, std::move(channel));
+    if (listed(action.teamIds, s.channels[i].teamId)) postToChannel(next, i, message);
   }
   std::string teamList;
   const char* separator = "";
